When one replayed call reaches the same recorded pointer with several different spans, replay makes a fresh, larger host buffer for each span in turn. The driver is never given the in-between ones, yet they stay allocated until the reset, count against the memory limit, and receive later contents for that pointer. A trace can be refused as absurd because of them. A call should add at most one new buffer per recorded pointer, sized for all it reaches there. If memory is refused, the message should give that full size. Buffers from earlier calls must stay alive.

The memory step of replay works in two passes over a call. The first pass goes through the recorded contents items, and `writeContents` asks `bufferFor` for the span of each item before copying. The second pass goes through the pointer arguments, and `pointerFor` asks `bufferFor` again, this time for the span the driver's reading rules give. Every one of these requests is answered alone, with no knowledge of the requests that follow in the same call.

`bufferFor` returns the newest buffer if it already covers the request. Otherwise it allocates a buffer covering both the newest one and the request, copies the old contents over and appends it to the list. That is right between calls, because a driver may keep a pointer into an older buffer, for instance a texture's image. Inside one call it is wasteful, because a buffer made for a first item and outgrown by a second has not been handed to the driver at all.

An example makes the cost visible. Take a recorded pointer 0x5000 with no buffers yet, two contents items with spans [0, 256) and [0, 1024), and a pointer argument that reaches [0, 4096). The present code makes buffers of 256, 1024 and 4096 bytes, and `m.bytes` ends at 5376. Only the last buffer reaches the driver, and the other 1280 bytes stay counted.

The same example shows how a call can be refused for no good reason. With a limit of 5000 bytes, the third request sees 1280 bytes held and asks for 4096 more, so it fails with "absurd size: 4096 bytes of host memory at 0x5000 (1280 held already)". The call itself needs 4096 bytes, which fit. There is a running cost as well, since `writeContents` loops over every buffer of a pointer, so later contents can also be copied into buffers that nobody reads.

The cause is that allocation is mixed into both passes. I separate the two concerns: first collect what the call reaches, then allocate, then copy contents, then take the pointers. `addSpan` collects one `MemorySpan` per base, widening it as more items or arguments name that base. `coverSpan` is the former `bufferFor` working on a finished span. Because it runs once per base and call, it appends at most one buffer for each.

I considered freeing an outgrown buffer as soon as a larger one replaces it. That needs to know whether the driver has already seen the buffer, and the list carries no such mark. Releasing the wrong one would leave a texture pointing at freed memory. Another way is to allocate with slack, so that later requests often fit. But that hides a driver that reads slightly past what the rules allow, and exact buffers are probably valuable to the fuzzer for that reason. Collecting the spans first avoids both problems.

The spans live in a vector in the order in which the call first names each base. A hash map would make the lookup cheaper, but then the order of allocation, and with it the pointer an error message names, would depend on the hashing. A call carries at most 4096 items, so the linear search is acceptable even for the largest `LoadPalette`. A call with neither contents nor non-null pointers leaves the vector empty and allocates nothing for it.

The widening of an empty or inverted range to one byte has to happen before spans are merged, so it moves into `addSpan`. If it stayed in the allocation step, an empty range at offset 5 could merge into [0, 5) without adding its byte. Done early, [5, 5) becomes [5, 6) and the merged span is [0, 6), which is what the successive requests produce today. A pointer argument whose rows are empty still contributes [0, 1), so the driver keeps receiving a non-null pointer.

Growth over earlier calls keeps working as before. Suppose the newest buffer covers [0, 64) and a call brings items with spans [-32, 32) and [32, 128). Today that makes one buffer for [-32, 64) and another for [-32, 128), which is 96 plus 160 bytes. Afterwards the merged span is [-32, 128), so one buffer of 160 bytes is made, the old contents are copied to offset 32 in it, and the 64-byte buffer stays in the list. That older buffer also still receives the clipped contents.

With all buffers in place, the later steps get simpler. `writeContents` no longer allocates, so it has nothing to report and returns nothing. `pointerFor` only looks up the newest buffer of its base. The lookup cannot miss for a non-null argument, since each of those has added a span and a refused span ends the step before any pointer is taken. Null arguments add no span and stay null. Two equal pointer arguments in one call now always point into the same buffer, where today the second may be given a larger copy.

Refusals shift slightly, and this is the part a user can notice. The two checks in the allocation step stay the same, so a span above `kMaxRegionBytes` or beyond the limit is still an error. A merged span that is too large also fails today, because the last growth step has to cover the same bytes. In the 0x5000 example with a limit of 200 bytes, however, the present message names 256 bytes, the first item alone, while the new one names 4096, the whole need of the call at that pointer. I find the second figure more useful when someone decides whether to raise the limit.

If one pointer is refused, buffers already made for other pointers of the call remain, as they can today, and they are freed with the rest. No contents of that call are copied in that case, which is harmless because the call is not made. The success value now comes from the allocation itself rather than from whether `error` is empty. This differs only for a caller that passes in leftover text, and the replay tools stop at the first failure anyway.

What I do not touch is the test that skips a buffer which last received the same data in the same layout. A new buffer starts with no last data, so it always takes the contents of the call it is made for. Contents items are still copied in trace order, so if two of them overlap, the later one wins as it does now.

A test should play a call with two contents items of different spans on one pointer, plus an argument reaching further, and check that the pointer has one buffer and that `memory.bytes` equals its size. A second test should set the limit between that size and the sum of the three, and expect the call to succeed. A third should grow a pointer over two calls and check that the first buffer is still in the list and holds the new contents where they overlap it. One more should cover a negative offset, where the old contents land away from the start of the new buffer.

@@ -4,8 +4,9 @@
  * handles to replay buffers and replay handles, makes the call, and then compares the result and
  * the read-back pixels with the recorded ones. Host memory is kept per recorded base pointer as a
  * list of buffers with the newest last. Each new buffer is a larger copy of the one before it, and
- * older buffers are kept and still receive contents. resetReplay frees all of it and drops every
- * handle mapping.
+ * older buffers are kept and still receive contents. Everything a call reaches around a pointer is
+ * added up before any buffer is made, so a call makes at most one new buffer for each pointer.
+ * resetReplay frees every buffer and drops every handle mapping.
  */
 #include "trace/replay.h"
 
@@ -31,17 +32,37 @@
         r.reports.push_back("call " + std::to_string(index) + " " + text);
 }
 
-// The buffer for `base` covering [low, high), made (or made larger) if needed.
-ReplayBuffer* bufferFor(ReplayMemory& m, uint64_t base, int64_t low, int64_t high,
-                        std::string& error) {
+// What one call reaches around one recorded pointer: [low, high), relative to the pointer.
+struct MemorySpan {
+    uint64_t base;
+    int64_t low, high;
+};
+
+// Takes [low, high) around `base` into the call's spans. There is one span per base, in the order
+// in which the call first names them.
+void addSpan(std::vector<MemorySpan>& spans, uint64_t base, int64_t low, int64_t high) {
     // An empty or inverted range is widened to one byte, so that every buffer has memory; for
     // example, [0, 0) becomes [0, 1).
     high = std::max<int64_t>(high, low + 1);
+    for (MemorySpan& span : spans) {
+        if (span.base != base) continue;
+        span.low = std::min(span.low, low);
+        span.high = std::max(span.high, high);
+        return;
+    }
+    spans.push_back(MemorySpan{base, low, high});
+}
+
+// Sees to it that the newest buffer of the span's base covers the span, making a larger one if
+// needed; false with `error` when that memory cannot be had.
+bool coverSpan(ReplayMemory& m, const MemorySpan& span, std::string& error) {
+    const uint64_t base = span.base;
+    int64_t low = span.low, high = span.high;
     // operator[] creates an empty list the first time a base is seen.
     std::vector<ReplayBuffer>& list = m.buffers[base];
     if (!list.empty()) {
-        ReplayBuffer& newest = list.back();
-        if (newest.low <= low && newest.high >= high) return &newest;
+        const ReplayBuffer& newest = list.back();
+        if (newest.low <= low && newest.high >= high) return true;
         // The new buffer covers both the newest one and the request, so it can take over the old
         // contents; for example, [0, 64) and a request of [32, 128) give [0, 128).
         low = std::min(low, newest.low);
@@ -57,7 +78,7 @@
                       " held already)",
                       size, base, m.bytes);
         error = text;
-        return nullptr;
+        return false;
     }
     ReplayBuffer b;
     b.low = low;
@@ -66,7 +87,7 @@
     b.memory = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
     if (!b.memory) {
         error = "out of memory for " + std::to_string(size) + " bytes of host memory";
-        return nullptr;
+        return false;
     }
     if (!list.empty()) {
         const ReplayBuffer& old = list.back();
@@ -74,28 +95,28 @@
         std::memcpy(b.memory + (old.low - low), old.memory, size_t(old.high - old.low));
     }
     m.bytes += size;
-    // push_back can move the list's elements, so a ReplayBuffer* returned earlier for this base
-    // must not be kept across the call.
     list.push_back(b);
-    return &list.back();
-}
-
-// The replay's pointer standing for recorded pointer `base`, with the span
-// `rows` around it provided. Null stays null.
-uint8_t* pointerFor(Replay& r, uint64_t base, const MemoryRows& rows, std::string& error) {
+    return true;
+}
+
+// The replay's pointer standing for recorded pointer `base`, in its newest buffer; coverSpan must
+// have provided one. Null stays null.
+uint8_t* pointerFor(const Replay& r, uint64_t base) {
     if (!base) return nullptr;
-    // A pointer whose reach is unknown still gets one byte, so the driver receives a non-null
-    // pointer.
-    ReplayBuffer* b = rows.empty() ? bufferFor(r.memory, base, 0, 1, error)
-                                   : bufferFor(r.memory, base, rows.low(), rows.high(), error);
+    const ReplayBuffer& b = r.memory.buffers.at(base).back();
     // Adding a recorded offset in [low, high) to this value gives that byte in the buffer.
-    return b ? b->memory - b->low : nullptr;
-}
-
-// Copies contents into every buffer of their pointer; the newest covers them.
-bool writeContents(Replay& r, const TraceItem& item, std::string& error) {
+    return b.memory - b.low;
+}
+
+// Whether the item says what host memory held when the call was made.
+bool holdsContents(const TraceItem& item) {
+    return item.kind == kItemBlobContents || item.kind == kItemInlineContents;
+}
+
+// Copies contents into every buffer of their pointer; coverSpan must have made the newest cover
+// them.
+void writeContents(Replay& r, const TraceItem& item) {
     const MemoryRows& rows = item.rows;
-    if (!bufferFor(r.memory, item.base, rows.low(), rows.high(), error)) return false;
     for (ReplayBuffer& b : r.memory.buffers[item.base]) {
         const MemoryRows& last = b.lastRows;
         // This skips a buffer that last received this same trace data with the same layout, so
@@ -117,7 +138,6 @@
         b.lastData = item.data;
         b.lastRows = rows;
     }
-    return true;
 }
 
 TextureRecord* handleFor(Replay& r, uint64_t recorded) {
@@ -312,20 +332,34 @@
 // argument given a buffer that holds what the driver reads; false with
 // `error` when the trace asks for memory it cannot have.
 bool provideHostMemory(Replay& r, const TraceCall& call, uint8_t** pointers, std::string& error) {
-    // Contents are written before the pointers are taken. A buffer that pointerFor grows
-    // afterwards copies the newest buffer, so the contents survive the growth.
+    const EntryInfo& info = entryInfo(call.entry);
+    // The spans of all contents and arguments are gathered first. Making a buffer for each in turn
+    // would leave behind smaller ones that the driver was never given.
+    std::vector<MemorySpan> spans;
     for (uint32_t k = 0; k < call.itemCount; ++k) {
         const TraceItem& item = r.trace->items[call.firstItem + k];
-        if ((item.kind == kItemBlobContents || item.kind == kItemInlineContents) &&
-            !writeContents(r, item, error))
-            return false;
-    }
-    const EntryInfo& info = entryInfo(call.entry);
-    // The loop stops at the first error, and the pointers after it stay null.
-    for (int i = 0; i < info.argCount && error.empty(); ++i)
-        if (info.args[i].kind == kArgPointer)
-            pointers[i] = pointerFor(r, call.args[i], argumentRows(r, call, i), error);
-    return error.empty();
+        if (holdsContents(item)) addSpan(spans, item.base, item.rows.low(), item.rows.high());
+    }
+    for (int i = 0; i < info.argCount; ++i) {
+        if (info.args[i].kind != kArgPointer || !call.args[i]) continue;
+        const MemoryRows rows = argumentRows(r, call, i);
+        // A pointer whose reach is unknown still gets one byte, so the driver receives a non-null
+        // pointer.
+        if (rows.empty())
+            addSpan(spans, call.args[i], 0, 1);
+        else
+            addSpan(spans, call.args[i], rows.low(), rows.high());
+    }
+    // At the first span that cannot be had the call is given up, and every pointer stays null.
+    for (const MemorySpan& span : spans)
+        if (!coverSpan(r.memory, span, error)) return false;
+    for (uint32_t k = 0; k < call.itemCount; ++k) {
+        const TraceItem& item = r.trace->items[call.firstItem + k];
+        if (holdsContents(item)) writeContents(r, item);
+    }
+    for (int i = 0; i < info.argCount; ++i)
+        if (info.args[i].kind == kArgPointer) pointers[i] = pointerFor(r, call.args[i]);
+    return true;
 }
 
 // What the driver wrote into host memory, against what it wrote then.
